The exit test for the sign-in has two blind spots. It accepts exit code 0 as success, which is also the code it asks the process to end with. An ending that skipped the exit handlers, and with them the checks for a live session or an open connection, would therefore still pass. It also covers only a user who has already signed in, although the process can be ended before that. Make the test fail when the exit handlers do not run, and cover ending before any sign-in while a database connection is still open.

The existing test does its real checking in `conferirNaSaida`, which it registers with `std::atexit` just before calling `encerrarProcesso(0)`. An earlier handler, registered first and so run last, calls `_exit(0)`, and the parent expects `ExitedWithCode(0)`. The trouble is that 0 has two meanings here: it is the status the last handler reports after everything has been checked, and it is also the status passed to `encerrarProcesso`. The parent cannot tell these two apart.

Suppose `encerrarProcesso` ended the process with `_exit(0)` instead of `std::exit(0)`. No handler would run, `conferirNaSaida` would check nothing, and the child would still finish with 0, so the present test would pass even with the session and its connections alive. If the last handler reports 5 and the parent expects 5, that same ending still yields 0 and the test fails. A normal ending reaches the last handler and yields 5. A connection that is still open yields 4 from `conferirNaSaida` both today and afterwards, which is a failure in both cases.

I prefer a distinct success code to a flag set by `conferirNaSaida` and read by the last handler. A flag does not help in the case that matters, because an ending that skips the handlers also skips the one that would read the flag. I also don't want `conferirNaSaida` to finish the process itself on success. It runs before the static objects made earlier are destroyed, and the comment above the test says that a use after free during that destruction is one of the failures to catch. The final `_exit` therefore has to stay in the handler that runs last. I take 5 because 3 and 4 already name specific failures and 1 marks a failed set-up.

The second gap is the starting state. The comment above the test says that the session, and every connection still open, must end before the exit handlers run, but the only scenario signs in as ADMIN and queries through `ConexaoPrincipal`, which belongs to the session. The process can also be ended from the search's "Fechar", probably before anyone has signed in. A regression that closed connections only as part of ending a session could go unnoticed there, so this state deserves a case of its own.

For that case I can use the fixture's `acesso()` connection, which `SessaoLoginTeste` owns separately from the session context. Running a count on USUARIOS through it opens the connection, and nothing closes it afterwards. The fixture's `contar` would not do, because it closes the connection before returning. I also check `Connected()` before ending and leave with 1 if it is false; otherwise the case could pass with nothing open to close. No sign-in window is created, so the only thing `encerrarProcesso` clearly has to deal with is that connection.

Both cases end in the same way: register `conferirNaSaida`, restore the default ending with `definirEncerramentoProcesso(nullptr)`, then call `encerrarProcesso(0)`. I put these three steps into one helper so that the order cannot drift between the cases. The order matters: the checks have to be registered after the connections have been used, so that they run before the static objects behind those connections are destroyed. The handler with the success code stays at the top of each death test, because it has to be registered before everything else to run last. The opening comment of the file speaks only of an open session, so it has to mention the state before sign-in as well.

One limit remains. The last handler replaces the process status, so neither case proves that the code given to `encerrarProcesso` reaches the operating system, and the present test does not prove it either. Both cases also rely on `encerrarProcesso` ending through `std::exit` and closing connections outside the session. The comment above the existing test describes exactly that behaviour, so I expect both to pass without any change to the program.

@@ -1,5 +1,5 @@
 // Ending the process at once from the sign-in (the search's "Fechar", a failed access-server
-// set-up, the session's database choice cancelled) while a session is open.
+// set-up, the session's database choice cancelled), with a session open or before any sign-in.
 #include "SessaoLoginTeste.h"
 
 #include "access/login/RegistroAcesso.h"
@@ -20,6 +20,9 @@
 
 constexpr int kSessaoAindaAberta = 3;
 constexpr int kConexaoAindaAberta = 4;
+// Success. Not 0, the code the tests ask to end with: an end that skipped the exit handlers, and
+// so the checks among them, would give 0 as well.
+constexpr int kSaidaConferida = 5;
 
 // Runs among the exit handlers, before the static objects made earlier than it go away.
 void conferirNaSaida()
@@ -29,6 +32,15 @@
     for (TCRSQLConnection* conexao : TCRSQLConnection::daThreadAtual())
         if (conexao->Connected())
             _exit(kConexaoAindaAberta);
+}
+
+// Ends the process as the program does, with the checks registered last so that they run before
+// the objects used until now are destroyed.
+void encerrarConferindo()
+{
+    std::atexit(conferirNaSaida);
+    definirEncerramentoProcesso(nullptr);
+    encerrarProcesso(0);
 }
 
 } // namespace
@@ -45,7 +57,7 @@
             // Registered first, so it runs last of the handlers this test adds: once the
             // session's objects are destroyed, and before the leak check, which would only
             // list what std::exit leaves behind by design (the window, the stack).
-            std::atexit([] { _exit(0); });
+            std::atexit([] { _exit(kSaidaConferida); });
             registrarAcessoNaSessao();
             SessaoLoginTeste sessao;
             auto* login = new TForm_Acesso; // never closed, as when the process really ends here
@@ -57,9 +69,24 @@
             SistemaAtual()
                 .ConexaoPrincipal->executar(QStringLiteral("select count(*) from PARAM"))
                 .next();
-            std::atexit(conferirNaSaida);
-            definirEncerramentoProcesso(nullptr);
-            encerrarProcesso(0);
+            encerrarConferindo();
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(kSaidaConferida), "");
 }
+
+// The process may also end before anyone has signed in: a connection that belongs to no session
+// must be closed before the exit handlers run all the same.
+TEST(SaidaProcesso, EndingAtOnceBeforeAnySignInClosesAConnectionStillOpen)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atexit([] { _exit(kSaidaConferida); }); // first, so it runs last, as above
+            SessaoLoginTeste sessao;
+            sessao.acesso().executar(QStringLiteral("select count(*) from USUARIOS")).next();
+            if (!sessao.acesso().Connected())
+                _exit(1);
+            encerrarConferindo();
+        },
+        ::testing::ExitedWithCode(kSaidaConferida), "");
+}
